Lookups in KeyedLines do more work than their answers need. The plain-line lookups build a full list of matches first and then copy only the text out of it. Result lists grow step by step as they are filled. A short key prefix that matches much of the file has all its hits sorted, and a search around a latitude re-sorts failed lines that are already in file order. These lookups probably run while a user types, so please make each one build little beyond its own result. The lines, errors and order they return must stay exactly as they are.

The public lookups come in pairs, one that returns Match objects and one that returns only line text. Today linesWithKey() calls matchesWithKey() and linesWithKeyPrefix() calls matchesWithKeyPrefix(), and each then copies m.line out of every element. A caller who wants only text therefore pays for a complete vector of Match that is thrown away. airports.cpp takes this path for short identifiers, and the navaid search tool passes its search text straight to matchesWithKeyPrefix().

The vectors are also filled blindly. linesWithKey(), matchesWithKey() and linesWithKeyPrefix() push into an empty vector with no reserve, and so does the pointer list inside matchesWithKeyPrefix(). That means repeated reallocation for a key or prefix with many hits. Only the final Match vector in matchesWithKeyPrefix() is reserved. The cause is the same in each case: the loops walk forward from firstWithKey() until the key no longer fits, so nobody knows the number of hits until the walk is over.

The index is sorted, so the end of a run can be found the same way as its start. firstWithKey() is a lower_bound on Entry{key, 0, 0}, which makes it the first entry at or after a word. Keys are integers, so nothing lies between k and k + 1, and firstWithKey(k + 1) is exactly the end of the run for k. With both ends known, the size is a subtraction and the result can be reserved once. The price is a second binary search instead of comparing the key at each step, which is small and does not depend on the number of hits.

For an exact key I then only need to convert one run. A small template, collect(), will reserve the distance between the two iterators and transform each element with a given conversion. linesWithKey() will convert with lineText() and matchesWithKey() with matchOf(), so neither needs the other. The entries of one key are already in file order, because the constructor sorts by key and then by line, so no further sorting is needed there.

Separating the pair has one trap. The check for keys over seven bytes sits only in matchesWithKey() today, and linesWithKey() inherits it through the call. Without its own check, linesWithKey("ABCDEFGH") would pack a word that has lost its last byte and could match a different key that starts with the same seven bytes. Both functions will therefore carry the check, and both will still return an empty result for such a key. The number seven gets a name, MaxKeyLength, since it now appears in the packing and in several bounds.

A prefix is harder because packed words sort by length first. The keys that begin with the prefix form one run for each possible key length, from the length of the prefix up to seven. The present code finds each run by padding two strings with 0x00 and 0xFF bytes and packing both. I prefer to work on the packed word directly: raise the count in its top byte to the wanted length for the lower bound, and set all bits of the free bytes for the upper bound. For the prefix "AB" and length 3 this gives 0x0341420000000000 and 0x034142FF00000000, the same two words that the padded strings give now.

The upper bound plus one deserves a check at the extreme. The largest word for a seven-byte key is 0x07FFFFFFFFFFFFFF, and adding one gives 0x0800000000000000 with no overflow of the 64 bits. A word with a count of eight or more lies at or after that point, so it stays outside every run, just as the present comparison with last leaves it out. For the empty prefix and length 0 both bounds are 0, which is the word of the empty key.

Once all runs are measured, their total is known before any pointer is stored. The remaining cost is restoring file order. Sorting is right for a handful of hits, but the empty prefix returns every keyed line, and sorting all of them to recover the order of the file is wasteful. Each entry carries its line number and a line has one entry at most, so a table with one slot per line can take every entry without a collision. Dropping the empty slots leaves the entries in file order.

That table costs a pass over every line, so it must not be used for a narrow prefix in a large file. I compare the two costs directly: the total multiplied by std::bit_width of the total stands for the sort, and the number of lines stands for the table. The table is used only when the first figure is larger. This avoids a tuning constant, and it only affects speed, because both ways yield the same order.

Take a text with the lines "ABC", "AB", "XYZ" and "ABD", each line being its own key, and the prefix "AB". Today the run for length 2 yields line 1 and the run for length 3 yields lines 0 and 3, and the sort turns 1, 0, 3 into 0, 1, 3. linesWithKeyPrefix() then receives three Match objects and copies three texts. With the new code the total is 3, its bit width is 2, and 6 is more than the 4 lines, so the entries go into slots 0, 1 and 3, slot 2 is dropped, and the three texts are written straight into a vector reserved for three. With the same three hits in a text of 1000 lines, 6 is below 1000 and the entries are sorted as they are now.

The code that gathers entries for a prefix has to serve both prefix lookups. A private member function would be the natural home for it, but that would need a declaration in the header, and the public interface has no reason to move. A template in the unnamed namespace works instead: it receives firstWithKey() through a lambda and derives the pointer type from the iterator, so it never has to name the private Entry type.

placedNear() has a similar excess. It copies the latitude run, appends placedWithError_, which can force a reallocation, and sorts everything together. But placedWithError_ is filled by a loop over ascending indexes, so it is in file order already. It is enough to sort the indexes from the window and merge the two lists into a vector of the right size. When there are no failed lines, the sorted window is itself the answer. I will state the dependence on that order where placedWithError_ is filled, because a later change to the loop could break it silently.

As an example, let placed line 0 have latitude 50.2, line 1 have an error and line 2 have latitude 49.5, and ask for latitude 50 with a window of 1. Both differences, 0.2 and -0.5, are inside the window. Today the list is built as 2, 0, 1 and sorted to 0, 1, 2. The new code sorts 2, 0 to 0, 2 and merges in 1, which also gives 0, 1, 2. The two searches that find the window do not change, so its exclusive ends stay as they are.

Callers should notice no difference in results, so tests should pin down equality of content and order. The cases I want covered are a prefix whose hits have several key lengths in mixed file order, once in a tiny text and once among many unrelated lines, so that both ways of ordering run. A key with bytes of 0xFF after the prefix checks the upper bound, an eight-byte key should stay empty in linesWithKey() as well as in matchesWithKey(), and placedNear() should be tried with failed lines before, between and after the lines in the window.

@@ -4,22 +4,30 @@
  * runs the optional check and position readers once for each keyed line. A conversion error is
  * stored as text beside the line rather than thrown, so one bad line doesn't stop the others from
  * being found. Lookups only read these tables, and the lines and errors they return are views into
- * this object, which must outlive them.
+ * this object, which must outlive them. A lookup counts what it found before it fills its result,
+ * so the result is allocated once at most.
  */
 #include "common/navdata/keyed_lines.h"
 
 #include "platform/text/errors.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace navdata {
 
 namespace {
 
-// Up to 7 bytes and their count in one word, so equal keys are equal words.
+// The most bytes of a key that packKey() keeps.
+constexpr std::size_t MaxKeyLength = 7;
+
+// Up to MaxKeyLength bytes and their count in one word, so equal keys are equal words.
 std::uint64_t packKey(std::string_view key)
 {
     // The count sits in the top byte, so words sort by key length first and then by bytes: "AB"
@@ -27,9 +35,72 @@
     std::uint64_t k = static_cast<std::uint64_t>(key.size()) << 56;
     // Without the unsigned cast a byte from 0x80 up would be sign-extended and overwrite the bytes
     // before it.
-    for (std::size_t i = 0; i < key.size() && i < 7; ++i)
+    for (std::size_t i = 0; i < key.size() && i < MaxKeyLength; ++i)
         k |= static_cast<std::uint64_t>(static_cast<unsigned char>(key[i])) << (8 * (6 - i));
     return k;
+}
+
+// The lowest and highest word of a key of `length` bytes that begins with `prefix`: "AB" and 3 give
+// 0x0341420000000000 and 0x034142FF00000000. `length` runs from the prefix's to MaxKeyLength.
+std::pair<std::uint64_t, std::uint64_t> wordsWithPrefix(std::string_view prefix, std::size_t length)
+{
+    // All bits of the bytes that a key of `size` bytes leaves unused.
+    auto unused = [](std::size_t size) {
+        return (std::uint64_t{1} << (8 * (MaxKeyLength - size))) - 1;
+    };
+    const std::uint64_t low =
+        packKey(prefix) + (static_cast<std::uint64_t>(length - prefix.size()) << 56);
+    return {low, low | (unused(prefix.size()) ^ unused(length))};
+}
+
+// What `convert` makes of each element of a range, in a vector allocated once.
+template <typename Iterator, typename Convert>
+auto collect(Iterator first, Iterator last, const Convert& convert)
+{
+    std::vector<decltype(convert(*first))> out;
+    out.reserve(static_cast<std::size_t>(last - first));
+    std::transform(first, last, std::back_inserter(out), convert);
+    return out;
+}
+
+// Pointers to the entries whose key begins with `prefix`, in file order. `firstWithKey` gives the
+// first entry at or after a word; `lineCount` is the number of lines in the text.
+template <typename FirstWithKey>
+auto entriesWithPrefix(std::string_view prefix, std::size_t lineCount,
+                       const FirstWithKey& firstWithKey)
+{
+    using Iterator = decltype(firstWithKey(std::uint64_t{0}));
+    std::vector<typename std::iterator_traits<Iterator>::pointer> found;
+    if (prefix.size() > MaxKeyLength) return found;
+
+    // Keys are ordered by length first: the keys of each length that begin with the prefix form one
+    // run. An entry has one key length, so it falls in one run at most and is found once. The runs
+    // of lengths below the prefix's stay empty.
+    std::array<std::pair<Iterator, Iterator>, MaxKeyLength + 1> runs;
+    std::size_t count = 0;
+    for (std::size_t length = prefix.size(); length <= MaxKeyLength; ++length) {
+        const auto [low, high] = wordsWithPrefix(prefix, length);
+        runs[length] = {firstWithKey(low), firstWithKey(high + 1)};
+        count += static_cast<std::size_t>(runs[length].second - runs[length].first);
+    }
+
+    // The runs come out by length and key; callers expect file order. A sort takes about
+    // count * log2(count) steps. One slot for each line takes lineCount steps, which is less once
+    // a short prefix matches much of the file.
+    if (count * static_cast<std::size_t>(std::bit_width(count)) > lineCount) {
+        found.resize(lineCount);
+        for (const auto& [first, last] : runs)
+            for (auto it = first; it != last; ++it)
+                found[it->line] = &*it;
+        std::erase(found, nullptr);
+        return found;
+    }
+    found.reserve(count);
+    for (const auto& [first, last] : runs)
+        for (auto it = first; it != last; ++it)
+            found.push_back(&*it);
+    std::sort(found.begin(), found.end(), [](auto a, auto b) { return a->line < b->line; });
+    return found;
 }
 
 } // namespace
@@ -79,8 +150,9 @@
 
     for (std::uint32_t i = 0; i < placed_.size(); ++i) {
         // A failed line has no usable latitude, so it is kept apart for placedNear() to return
-        // every time. NaN must stay out of byLatitude_, since it would break the ordering the sort
-        // and the searches rely on.
+        // every time. `i` only goes up, so placedWithError_ is in file order from the start, and
+        // placedNear() relies on that. NaN must stay out of byLatitude_, since it would break the
+        // ordering the sort and the searches rely on.
         if (placed_[i].error)
             placedWithError_.push_back(i);
         else if (!std::isnan(placed_[i].place.lat))
@@ -104,11 +176,15 @@
                              [&](std::uint32_t i) { return difference(i) <= -window; });
     const auto last = std::partition_point(first, byLatitude_.end(),
                                            [&](std::uint32_t i) { return difference(i) < window; });
-    std::vector<std::uint32_t> near(first, last);
-    near.insert(near.end(), placedWithError_.begin(), placedWithError_.end());
-    // Indexes into placed_ follow the file, so sorting them merges the two lists back into file
-    // order.
-    std::sort(near.begin(), near.end());
+    // Indexes into placed_ follow the file, so sorting them puts these lines back into file order.
+    // placedWithError_ has that order already and only needs merging.
+    std::vector<std::uint32_t> inWindow(first, last);
+    std::sort(inWindow.begin(), inWindow.end());
+    if (placedWithError_.empty()) return inWindow;
+    std::vector<std::uint32_t> near;
+    near.reserve(inWindow.size() + placedWithError_.size());
+    std::merge(inWindow.begin(), inWindow.end(), placedWithError_.begin(), placedWithError_.end(),
+               std::back_inserter(near));
     return near;
 }
 
@@ -152,15 +228,17 @@
 
 std::vector<KeyedLines::Entry>::const_iterator KeyedLines::firstWithKey(std::uint64_t key) const
 {
+    // The first entry at or after `key`, so firstWithKey(key + 1) is the end of the run of `key`.
     return std::lower_bound(index_.begin(), index_.end(), Entry{key, 0, 0});
 }
 
 std::vector<std::string_view> KeyedLines::linesWithKey(std::string_view key) const
 {
-    std::vector<std::string_view> out;
-    for (const Match& m : matchesWithKey(key))
-        out.push_back(m.line);
-    return out;
+    // packKey() drops bytes past the seventh, so "ABCDEFGH" and "ABCDEFGI" would look equal.
+    if (key.size() > MaxKeyLength) return {};
+    const std::uint64_t k = packKey(key);
+    return collect(firstWithKey(k), firstWithKey(k + 1),
+                   [this](const Entry& e) { return lineText(e.line); });
 }
 
 KeyedLines::Match KeyedLines::matchOf(const Entry& entry) const
@@ -172,47 +250,26 @@
 
 std::vector<KeyedLines::Match> KeyedLines::matchesWithKey(std::string_view key) const
 {
-    std::vector<Match> out;
-    // packKey() drops bytes past the seventh, so "ABCDEFGH" and "ABCDEFGI" would look equal.
-    if (key.size() > 7) return out;
+    // Too long for packKey(), as in linesWithKey().
+    if (key.size() > MaxKeyLength) return {};
     const std::uint64_t k = packKey(key);
-    for (auto it = firstWithKey(k); it != index_.end() && it->key == k; ++it)
-        out.push_back(matchOf(*it));
-    return out;
+    return collect(firstWithKey(k), firstWithKey(k + 1),
+                   [this](const Entry& e) { return matchOf(e); });
 }
 
 std::vector<std::string_view> KeyedLines::linesWithKeyPrefix(std::string_view prefix) const
 {
-    std::vector<std::string_view> out;
-    for (const Match& m : matchesWithKeyPrefix(prefix))
-        out.push_back(m.line);
-    return out;
+    const auto found = entriesWithPrefix(prefix, lines_.size(),
+                                         [this](std::uint64_t key) { return firstWithKey(key); });
+    return collect(found.begin(), found.end(),
+                   [this](const Entry* e) { return lineText(e->line); });
 }
 
 std::vector<KeyedLines::Match> KeyedLines::matchesWithKeyPrefix(std::string_view prefix) const
 {
-    std::vector<Match> out;
-    if (prefix.size() > 7) return out;
-    // Keys are ordered by length first: the keys of each length that begin
-    // with the prefix form one run, from the prefix padded with 0x00 bytes to
-    // the prefix padded with 0xFF bytes.
-    std::vector<const Entry*> found;
-    // An entry has one key length, so it falls in one run at most and is found once.
-    for (std::size_t length = prefix.size(); length <= 7; ++length) {
-        std::string low(prefix), high(prefix);
-        low.resize(length, '\x00');
-        high.resize(length, '\xFF');
-        const std::uint64_t last = packKey(high);
-        for (auto it = firstWithKey(packKey(low)); it != index_.end() && it->key <= last; ++it)
-            found.push_back(&*it);
-    }
-    // The runs come out by length and key; callers expect file order.
-    std::sort(found.begin(), found.end(),
-              [](const Entry* a, const Entry* b) { return a->line < b->line; });
-    out.reserve(found.size());
-    for (const Entry* e : found)
-        out.push_back(matchOf(*e));
-    return out;
+    const auto found = entriesWithPrefix(prefix, lines_.size(),
+                                         [this](std::uint64_t key) { return firstWithKey(key); });
+    return collect(found.begin(), found.end(), [this](const Entry* e) { return matchOf(*e); });
 }
 
 } // namespace navdata
